The restart tests check less than they appear to. The check that a refused call touches no app runs before the call with a mistyped argument, and one integer is the only mistyped value tried. The failure rows count quits and reopens without saying what was sent, and each runner error text is tried at one step alone. For the helper runners, an unsuccessful script run, a missing launcher helper, a helper killed by a signal and paths with shell characters are not covered. Please cover these cases, so that a restart cannot act wrongly unnoticed.

The restart command acts on a program that the user has open, so the tests have to pin what it sends as well as what it answers. The present tests do this well for the successful path and less well around it. I want to close those gaps in the existing tests, and to add one test for how the platform runners judge the end of a helper. The program itself needs no change, because every expectation I have in mind follows from behaviour that is already documented or checked.

The first gap is one of order. The assertions that `fx.scripting->lines()` and `fx.launcher->opened()` are empty come right after the loop over unsupported names. The call with `{{"tool", 3}}` comes after them, and only its answer is examined. If the command asked the app to quit and then rejected the integer, the test would still pass. Repeating both emptiness assertions after the mistyped calls closes this, and I keep the earlier pair so that a failure still shows which group of calls caused it.

The same block tries a single mistyped value. The command bridge uses the shared JSON reader, which describes a value by its kind: an integer, a floating point number and a boolean each have their own wording. A small table of 3, -1, 1.5 and `true` covers those forms. With 1.5, for instance, the answer should end in "invalid type: floating point `1.5`, expected a string". The present lines never send that value, so a wrong description of it goes unseen. The integer 3 stays in the table with exactly the message it has now.

A call without `tool` also belongs there. The table refuses a missing argument before the handler runs, so I can safely expect the answer not to be ok. I don't pin the text, though. The reader's wording for a missing field is known to me, but whether the command table uses exactly that wording for a missing argument still has to be checked. Asserting the refusal and the absence of any quit or reopen is enough for the purpose here.

In the failure loop, the assertions compare only sizes: one quit for an installed app, and `c.reopens` opened paths. Take the row "the reopen could not run", where `reopens` is 1. Under the present lines, a command that opened "/wrong.app" would give a size of 1 and pass. If the test compares the whole vector with one element holding the path of the bundle that was found, the same command fails and the output prints both paths. The quit line has the same weakness, and comparing it with `kQuitLine` removes it.

Comparing whole vectors does not loosen the counts, because two vectors are equal only if their sizes are equal. I can build the expected values from the columns that exist: a vector of `c.installed ? 1u : 0u` copies of `kQuitLine`, and a vector of `c.reopens` copies of the bundle path. In the row where nothing is installed, the path stays empty, but `reopens` is 0 there, so the expected vector is empty too. No new column is needed.

The failure table has a subtler gap. `kDidNotStop` appears only as the outcome of the reopen, while the row before the reopen rows uses `kStartFailed` for the quit. A command that returned a fixed text for each step, instead of passing on the error it received, would satisfy both rows. Swapping the texts in two further rows settles the matter: the quit fails with `kDidNotStop` and expects 0 reopens, and the reopen fails with `kStartFailed` and expects 1.

The platform test has a lopsided shape. The helper exits unsuccessfully when its second argument is "fail", but only the launcher is run that way. A scripting form that answered true whenever the helper started would pass, since its one run through this helper succeeds. Running `scripting.run_line("fail", cancel)` as well should give a value that is false, and the log should gain the line "-e|fail|". The comment about the run with "fail" then has to speak of two runs.

The argument check there uses a path with a space, and its comment concludes that no shell splits it. A space alone is a weak probe, because a shell call with the path in double quotes would keep it whole and still expand a variable. So I want a path with an apostrophe, `$HOME`, double quotes, an asterisk and a semicolon. The helper records its arguments with `printf '%s|' "$@"`, which adds no interpretation of its own, so the log must hold exactly the characters that were passed.

How a helper ends deserves a test of its own. The runner defines success as exit code 0 with no time-out and both streams read to their end, so output should not count and a death by signal should be the value false. Four small scripts cover this: one prints to both streams and succeeds, one prints "done" and exits with 1, one exits with 127, and one kills itself. Both runner classes run each script. For the one that prints "done" and exits with 1, both should answer false, while the successful one gives true.

I considered putting these endings into the existing helper by giving more meanings to its second argument. That would mix the argument check with the exit check and make the log harder to read, so separate scripts are clearer. They use only shell built-ins, which matters because the test computer sets PATH to its own temporary folder. The same new test can also run the launcher with a helper that doesn't exist and expect `kStartFailed`, which the present test checks for the scripting form.

I leave cancellation and the time-out out. The fixed limits of the runner are long, so a time-out test would be slow, and the result of a flag that is set before a very short helper starts probably depends on when the supervision loop polls. Those belong with the runner's own tests, where the timings can be chosen. What I add here waits for nothing beyond a few immediate child processes.

Finally, the comment at the top says that the last test leaves the command aside and runs the platform classes. With a second test of that kind it must say the last two. Each new table uses `SCOPED_TRACE`, as the failure loop already does, so a failing row names itself. What the tests should pin down as a whole is simple: a refused call sends nothing, a failed one sends exactly the expected line and path, and both runner forms treat their helper in the same way.

@@ -2,8 +2,8 @@
  * Tests the command that restarts Claude Desktop so that it loads a new connection. The sequence
  * is strict: check the tool name, find the installed bundle, ask the app to quit, and reopen it by
  * path only if the quit succeeded. SetupApp records the script lines and opened paths instead of
- * acting on real apps, and its options choose how each step ends. The last test leaves the command
- * aside and runs the platform classes themselves.
+ * acting on real apps, and its options choose how each step ends. The last two tests leave the
+ * command aside and run the platform classes themselves.
  */
 #include "ai_integration/ai_tool_setup/restart.h"
 
@@ -37,10 +37,29 @@
   EXPECT_TRUE(fx.launcher->opened().empty());
 
   // An argument of the wrong type is rejected while the arguments are read, with a different
-  // message from that of an unsupported tool.
-  auto a = fx.invoke("restart_ai_mcp_app", {{"tool", 3}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "invalid args `tool` for command `restart_ai_mcp_app`: invalid type: integer `3`, expected a string");
+  // message from that of an unsupported tool. The message describes the value that was sent.
+  struct WrongType {
+    Json value;
+    const char* described;
+  };
+  const WrongType wrong_types[] = {
+      {3, "integer `3`"},
+      {-1, "integer `-1`"},
+      {1.5, "floating point `1.5`"},
+      {true, "boolean `true`"},
+  };
+  for (const auto& wrong : wrong_types) {
+    SCOPED_TRACE(wrong.described);
+    auto a = fx.invoke("restart_ai_mcp_app", {{"tool", wrong.value}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, std::string("invalid args `tool` for command `restart_ai_mcp_app`: invalid type: ") +
+                           wrong.described + ", expected a string");
+  }
+  // A call without the argument is refused as well.
+  EXPECT_FALSE(fx.invoke("restart_ai_mcp_app").ok);
+  // None of these calls reached the app either.
+  EXPECT_TRUE(fx.scripting->lines().empty());
+  EXPECT_TRUE(fx.launcher->opened().empty());
 }
 
 TEST(McpAppRestart, QuitThenReopenByPath) {
@@ -78,20 +97,29 @@
       {"the reopen did not succeed", true, true, false, "Reopen Claude Desktop to load the connection.", 1},
       {"the reopen could not run", true, true, err(ai_tool_setup_process::kDidNotStop),
        ai_tool_setup_process::kDidNotStop, 1},
+      // The same two error texts at the other step: the text comes from the error, not the step.
+      {"the quit did not stop", true, err(ai_tool_setup_process::kDidNotStop), true,
+       ai_tool_setup_process::kDidNotStop, 0},
+      {"the reopen could not start", true, true, err(ai_tool_setup_process::kStartFailed),
+       ai_tool_setup_process::kStartFailed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The outcomes are fixed at construction, so each row builds its own SetupApp, which also
     // starts with empty records.
     SetupApp fx(SetupApp::Options{.quit = c.quit, .reopen = c.reopen});
-    if (c.installed) fx.pc.bundle(fx.pc.system_apps(), "Claude.app", "");
+    std::filesystem::path bundle;
+    if (c.installed) bundle = fx.pc.bundle(fx.pc.system_apps(), "Claude.app", "");
     auto a = fx.invoke("restart_ai_mcp_app", {{"tool", "claude-desktop"}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, c.rejection);
     // An installed app is asked to quit exactly once, with no retry after a failure; a missing one
     // is not asked at all.
-    EXPECT_EQ(fx.scripting->lines().size(), c.installed ? 1u : 0u);
-    EXPECT_EQ(fx.launcher->opened().size(), c.reopens);
+    const std::vector<std::string> quits(c.installed ? 1u : 0u, kQuitLine);
+    EXPECT_EQ(fx.scripting->lines(), quits);
+    // A reopen that fails was still tried with the path of the bundle that was found.
+    const std::vector<std::string> opens(c.reopens, bundle.string());
+    EXPECT_EQ(fx.launcher->opened(), opens);
   }
 }
 
@@ -121,15 +149,22 @@
   auto ran = scripting.run_line(kQuitLine, cancel);
   auto opened = launcher.open_app("/Apps/Claude X.app", cancel);
   auto failed = launcher.open_app("fail", cancel);
-  // Tests only that each Result holds a value. The run with "fail" passes this check too, because
-  // an unsuccessful exit is the value false and not an error.
-  ASSERT_TRUE(ran && opened && failed);
+  auto refused = scripting.run_line("fail", cancel);
+  // Characters that a shell would act on: both kinds of quote, a variable, a wildcard and ";".
+  const std::string odd_path = "/Apps/It's $HOME \"X\" *;.app";
+  auto odd = launcher.open_app(odd_path, cancel);
+  // Tests only that each Result holds a value. The two runs with "fail" pass this check too,
+  // because an unsuccessful exit is the value false and not an error.
+  ASSERT_TRUE(ran && opened && failed && refused && odd);
   EXPECT_TRUE(*ran);
   EXPECT_TRUE(*opened);
   EXPECT_FALSE(*failed);
+  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(*odd);
   // "-a|/Apps/Claude X.app|" shows that a path with a space arrives as one argument, so it isn't
-  // split by a shell.
-  EXPECT_EQ(testing::slurp(log), std::string("-e|") + kQuitLine + "|\n-a|/Apps/Claude X.app|\n-a|fail|\n");
+  // split by a shell. The last line shows that nothing in a path is expanded either.
+  EXPECT_EQ(testing::slurp(log), std::string("-e|") + kQuitLine +
+                                     "|\n-a|/Apps/Claude X.app|\n-a|fail|\n-e|fail|\n-a|" + odd_path + "|\n");
 
   // A helper that doesn't exist gives the same start error as the Linux classes, not false.
   auto missing = platform::RunnerAppScripting((pc.bin() / "absent").string()).run_line(kQuitLine, cancel);
@@ -137,5 +172,38 @@
   EXPECT_EQ(missing.error(), ai_tool_setup_process::kStartFailed);
 }
 
+// The runner forms judge a helper by how it ends: exit code 0 is true and any other end is false,
+// whatever the helper printed.
+TEST(McpAppRestart, HelperEndings) {
+  testing::AiComputer pc;
+  auto cancel = ai_tool_setup_process::new_cancel_flag();
+  struct Case {
+    // Also the file name of the helper.
+    const char* name;
+    const char* body;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"prints-and-succeeds", "echo done; echo warning >&2", true},
+      {"prints-and-fails", "echo done; exit 1", false},
+      {"exits-127", "exit 127", false},
+      {"killed-by-signal", "kill -KILL $$", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto helper = pc.program(pc.bin(), c.name, c.body).string();
+    auto ran = platform::RunnerAppScripting(helper).run_line(kQuitLine, cancel);
+    auto opened = platform::RunnerAppLauncher(helper).open_app("/Apps/X.app", cancel);
+    ASSERT_TRUE(ran && opened);
+    EXPECT_EQ(*ran, c.succeeded);
+    EXPECT_EQ(*opened, c.succeeded);
+  }
+
+  // A launcher helper that doesn't exist is the start error, as it is for the scripting form.
+  auto missing = platform::RunnerAppLauncher((pc.bin() / "absent").string()).open_app("/Apps/X.app", cancel);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ai_tool_setup_process::kStartFailed);
+}
+
 }  // namespace
 }  // namespace tarvels::ai_tool_setup
